The icon tool only writes final 16 x 16 files on magenta, which makes its output hard to judge. Nobody can easily see which soft edge pixels the mask conversion kept or dropped, or how an icon looks once magenta is transparent. When an optional second argument names a file, the tool should also write one overview picture. It should show each toolbar icon's name, its enlarged drawn and stored forms, its real size on light and dark backgrounds, and its soft pixel counts. The usage text should mention the argument. Runs with only the resources folder must produce the same files as today.

The tool draws each toolbar icon into a transparent 16 x 16 image, passes it through onMaskColor and saves the result. The file on disk is therefore tiny and has a magenta background. To judge a change in a draw function, I have to open the PNG in an image editor, zoom in and imagine the magenta gone. That is slow for one icon and worse for the whole set.

The step most worth seeing is the one in onMaskColor. A pixel whose alpha is at least 100 keeps its colour and becomes opaque, and any other pixel becomes magenta. For icons drawn with antialiasing this decides the shape of the rim, yet nothing shows the drawing before and after that decision. The intermediate ARGB image exists only inside the loop in main and is gone after each round.

Take a rim pixel with alpha 120. The stored file holds its plain colour at full opacity, so it looks heavier than it was drawn. A neighbour with alpha 80 is stored as magenta and vanishes in the toolbar. Under the present code both results end up in the PNG without any trace of the original alpha. On the new sheet, the left panel shows both pixels blended over light grey, the right panel shows the first one solid and the second one absent, and the caption counts one as kept and one as dropped.

I want the sheet to be optional and to go wherever the user says, so I make it a second command line argument. Today the check is argc != 2, so a call with a folder and sheet.png prints the usage line and returns 2. Under the new check that call is valid: it writes the usual files and then the sheet to sheet.png. No argument at all, or three of them, still gives the usage line and 2. The usage text gains the optional argument in square brackets.

Always writing the sheet into the resources folder would be simpler, but I reject it. That folder probably ends up in the program's resources, and a picture meant for the person editing icons does not belong there. A path from the user avoids the question. It is taken as given, so a relative path refers to the current directory and not to the resources folder, and a missing parent folder is not created.

A separate viewer that reads the PNGs back would also be possible, but it could not show the soft drawing, because the alpha is already lost in the files. Only this program holds both images at once. That is why the loop collects the name, the drawn image and the stored image of each icon. The stored image is now computed once into a local variable and used for both the file and the sheet, so the sheet cannot disagree with what was written.

To show an icon as the toolbar does, I need the reverse of the mask step, which turns magenta into transparency. The mask colour is a literal inside onMaskColor today, and the sheet needs the same value in two more places. I give it a name, maskColor, and let onMaskColor use it. The value stays 255, 0, 255, so the stored pixels do not change. The comparison uses the packed RGB value, which suits an RGB32 image because its pixels always read as opaque.

The soft pixel count should not repeat the limit of 100. If somebody later tunes that number, a second copy would make the caption wrong without any warning. The count therefore looks at the drawn alpha only to decide whether a pixel is soft, meaning neither 0 nor 255. Whether it was kept or dropped comes from the stored image. An icon without such pixels gets the text "no soft pixels", which also confirms that a pixel-aligned icon really is sharp.

Enlarging must not add any smoothing of its own, or the sheet would hide exactly what it is meant to show. I scale with Qt::FastTransformation by a whole factor of 8, so each icon pixel becomes a square of 8 x 8. Thin grid lines at icon pixels 4, 8 and 12 make it possible to match a spot on the sheet with a coordinate in a draw call. They are translucent so that they do not cover the icon.

The real-size copies use zoom 1 and stand one above the other, on a light and on a dark ground. A dark outline can look fine on light grey and disappear on a dark toolbar, and the enlarged panels on light grey alone would not reveal that. They are made from the cut-out image, so no magenta appears behind them.

The layout follows from a few constants. A cell is 288 pixels wide, made of two panels of 128, two gaps of 8 and the real-size column of 16. It is 148 high including the caption. There are four cells in a row, and the number of rows is rounded up, so an incomplete last row still fits. With sixteen icons, for example, the sheet has four rows and measures 1232 x 672. Adding an icon to the table needs no change in the layout code.

Failures follow the existing convention. The sheet goes through save, so an unwritable path prints the "cannot write" message and makes the exit code 1. It is written last, after the splash, so a bad preview path cannot prevent any resource from being written. Conversely, the sheet is still attempted when an icon or the splash could not be saved, because it is built from the images in memory.

The captions need a font, and I ask for DejaVu Sans at 12 pixels. If it is not installed, Qt substitutes another one and the captions look different. That matters little, since the sheet is for reading and not a resource, but it means that a test should not compare the sheet byte for byte. The comments at the top also need attention: the sentence about "these three colours" would become unclear once more constants follow it, so it names the colours instead.

A test should first run the tool with only the folder and compare the icons and the splash with the files from before, which must be identical. A second run with a preview path should produce the same resources and a readable PNG of the expected size. A sample from the right panel of an antialiased icon should be either the ground colour or an opaque icon colour, away from the grid lines, and never magenta. A preview path in a folder that does not exist should give exit code 1 with the resources still in place, and three arguments should still give 2.

@@ -2,6 +2,9 @@
 // <resources>/splash. Pixel-aligned shapes without antialiasing keep the small icons sharp;
 // only round shapes are antialiased. The icons are stored without alpha on the image list's
 // mask colour (magenta), which the toolbar turns transparent.
+// With a second argument it also writes a preview sheet to that file: every toolbar icon enlarged,
+// before and after the mask step, and at its real size on a light and a dark ground. The sheet is
+// meant for whoever edits the icons; the program itself does not need it.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,18 +14,37 @@
 #include <QRadialGradient>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Draws each toolbar icon with its own function into a fresh transparent 16 x 16 ARGB image,
 // flattens it onto the mask colour with onMaskColor and writes it as a PNG. The splash is painted
-// directly onto an opaque RGB32 image. The draw functions share only these three colours and the
-// painter they are handed. Each icon gets a new QPainter, so a function's pen, brush, antialiasing
-// or transform never reaches the next icon. main creates the output folders first, keeps going
-// after a failed write, and reports any failure through its exit code.
+// directly onto an opaque RGB32 image. The icons' draw functions share only the colours outline,
+// paper and textLine and the painter they are handed. Each icon gets a new QPainter, so a
+// function's pen, brush, antialiasing or transform never reaches the next icon. main creates the
+// output folders first, keeps going after a failed write, and reports any failure through its exit
+// code. The optional preview sheet is built last, from the images that main has already drawn.
 const QColor outline(48, 48, 48);
 const QColor paper(255, 255, 255);
 const QColor textLine(70, 110, 200);
+
+// Stands for "transparent" in the stored icons, so no icon may use it as a drawing colour.
+const QColor maskColor(255, 0, 255);
+
+// Width and height of every toolbar icon.
+const int iconSize = 16;
+
+// Layout of the preview sheet, in pixels except for the zoom factor and the column count. The
+// margin separates the cells from each other and from the sheet's border, the gap separates the
+// pictures inside one cell.
+const int previewZoom = 8;
+const int previewColumns = 4;
+const int previewMargin = 16;
+const int previewGap = 8;
+const int previewCaptionHeight = 20;
+const QColor previewLight(240, 240, 240);
+const QColor previewDark(60, 60, 60);
 
 // A page with its top right corner cut from (9, 1) to (12, 4) by the five-point outline; the grey
 // triangle drawn over that cut is the fold.
@@ -311,7 +333,26 @@
             const QColor pixel = drawn.pixelColor(x, y);
             // Alpha runs 0 to 255, so a pixel at alpha 120 keeps its colour, made opaque by
             // QColor(pixel.rgb()), while one at 80 becomes magenta.
-            result.setPixelColor(x, y, pixel.alpha() >= 100 ? QColor(pixel.rgb()) : QColor(255, 0, 255));
+            result.setPixelColor(x, y, pixel.alpha() >= 100 ? QColor(pixel.rgb()) : maskColor);
+        }
+    }
+    return result;
+}
+
+// Expects an image made by onMaskColor, whose RGB32 pixels always read as opaque.
+bool isMask(const QImage& stored, int x, int y)
+{
+    return stored.pixel(x, y) == maskColor.rgb();
+}
+
+// Does what the toolbar does with a stored icon: the mask colour becomes transparent.
+QImage cutOut(const QImage& stored)
+{
+    QImage result = stored.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            if (isMask(stored, x, y))
+                result.setPixelColor(x, y, Qt::transparent);
         }
     }
     return result;
@@ -325,6 +366,109 @@
     return false;
 }
 
+// One icon on the preview sheet: the transparent drawing and the flattened image made from it.
+struct PreviewIcon
+{
+    QString name;
+    QImage drawn;
+    QImage stored;
+};
+
+// Counts the partly covered pixels of the drawing. Whether one was kept is read from the stored
+// image, so the alpha limit stays in onMaskColor alone.
+QString softPixelCounts(const PreviewIcon& icon)
+{
+    int kept = 0;
+    int dropped = 0;
+    for (int y = 0; y < icon.drawn.height(); ++y) {
+        for (int x = 0; x < icon.drawn.width(); ++x) {
+            const int alpha = icon.drawn.pixelColor(x, y).alpha();
+            if (alpha == 0 || alpha == 255)
+                continue;
+            if (isMask(icon.stored, x, y))
+                ++dropped;
+            else
+                ++kept;
+        }
+    }
+    if (kept + dropped == 0)
+        return QStringLiteral("no soft pixels");
+    return QStringLiteral("%1 soft kept, %2 dropped").arg(kept).arg(dropped);
+}
+
+// The fast transformation repeats pixels without smoothing, so each one becomes a sharp square.
+void drawPreviewPanel(QPainter& p, const QImage& image, const QPoint& topLeft, int zoom, const QColor& ground)
+{
+    const QSize size = image.size() * zoom;
+    p.fillRect(QRect(topLeft, size), ground);
+    p.drawImage(topLeft, image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+// Marks icon columns and rows 4, 8 and 12, to match a spot with the coordinates in the code.
+void drawPreviewGrid(QPainter& p, const QPoint& topLeft)
+{
+    const int last = iconSize * previewZoom - 1;
+    p.setPen(QColor(0, 0, 0, 70));
+    for (int line = 4; line < iconSize; line += 4) {
+        const int offset = line * previewZoom;
+        p.drawLine(topLeft + QPoint(offset, 0), topLeft + QPoint(offset, last));
+        p.drawLine(topLeft + QPoint(0, offset), topLeft + QPoint(last, offset));
+    }
+}
+
+// Two enlarged panels and the real-size column side by side, with the caption above them.
+QSize previewCellSize()
+{
+    const int enlarged = iconSize * previewZoom;
+    return QSize(enlarged * 2 + previewGap * 2 + iconSize, previewCaptionHeight + enlarged);
+}
+
+void drawPreviewCell(QPainter& p, const PreviewIcon& icon, const QPoint& topLeft)
+{
+    const QRect caption(topLeft, QSize(previewCellSize().width(), previewCaptionHeight));
+    p.setPen(outline);
+    p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, icon.name);
+    p.drawText(caption, Qt::AlignRight | Qt::AlignVCenter, softPixelCounts(icon));
+
+    // Left the soft drawing, next to it what is left of it in the toolbar.
+    const QImage visible = cutOut(icon.stored);
+    const QPoint nextPanel(iconSize * previewZoom + previewGap, 0);
+    const QPoint drawnAt = topLeft + QPoint(0, previewCaptionHeight);
+    const QPoint storedAt = drawnAt + nextPanel;
+    drawPreviewPanel(p, icon.drawn, drawnAt, previewZoom, previewLight);
+    drawPreviewGrid(p, drawnAt);
+    drawPreviewPanel(p, visible, storedAt, previewZoom, previewLight);
+    drawPreviewGrid(p, storedAt);
+
+    // The real-size copies stand one above the other at the cell's right edge.
+    const QPoint actualAt = storedAt + nextPanel;
+    drawPreviewPanel(p, visible, actualAt, 1, previewLight);
+    drawPreviewPanel(p, visible, actualAt + QPoint(0, iconSize + previewGap), 1, previewDark);
+}
+
+QImage drawPreview(const std::vector<PreviewIcon>& icons)
+{
+    const QSize cell = previewCellSize();
+    const int count = static_cast<int>(icons.size());
+    // Rounded up, so that an incomplete last row still gets its space.
+    const int rows = (count + previewColumns - 1) / previewColumns;
+    const int stepX = cell.width() + previewMargin;
+    const int stepY = cell.height() + previewMargin;
+    QImage sheet(previewMargin + previewColumns * stepX, previewMargin + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(paper);
+
+    QPainter p(&sheet);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(12);
+    p.setFont(font);
+    for (int i = 0; i < count; ++i) {
+        const QPoint topLeft(previewMargin + i % previewColumns * stepX, previewMargin + i / previewColumns * stepY);
+        drawPreviewCell(p, icons[i], topLeft);
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -333,8 +477,8 @@
     // options it recognises from argc and argv. The check then counts only the remaining
     // arguments.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_icons <resources folder>\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: draw_icons <resources folder> [preview file]\n");
         return 2;
     }
     const QDir resources(QString::fromLocal8Bit(argv[1]));
@@ -363,16 +507,18 @@
         { "Date", drawDate },
     };
     bool ok = true;
+    std::vector<PreviewIcon> previewIcons;
     for (const auto& [name, draw] : icons) {
-        QImage icon(16, 16, QImage::Format_ARGB32);
+        QImage icon(iconSize, iconSize, QImage::Format_ARGB32);
         icon.fill(Qt::transparent);
         QPainter painter(&icon);
         draw(painter);
         // Painting must be ended before onMaskColor reads the image.
         painter.end();
         // save comes before && ok so every icon is still written after an earlier failure.
-        ok = save(onMaskColor(icon), resources.filePath(QStringLiteral("toolbar/%1.png").arg(QLatin1String(name))))
-            && ok;
+        const QImage stored = onMaskColor(icon);
+        ok = save(stored, resources.filePath(QStringLiteral("toolbar/%1.png").arg(QLatin1String(name)))) && ok;
+        previewIcons.push_back({ QLatin1String(name), icon, stored });
     }
 
     QImage splash(248, 179, QImage::Format_RGB32);
@@ -380,5 +526,10 @@
     drawSplash(painter, splash.size());
     painter.end();
     ok = save(splash, resources.filePath(QStringLiteral("splash/splash.png"))) && ok;
+
+    // The preview path is used as given, not relative to the resources folder. Writing it last
+    // means that a bad path costs none of the resources.
+    if (argc == 3)
+        ok = save(drawPreview(previewIcons), QString::fromLocal8Bit(argv[2])) && ok;
     return ok ? 0 : 1;
 }
